An effect attached below a root through more than one parent is advanced once per path. A single Simulate on the root then ages its particles too far and spends its delay and emission time too fast. If attached effects lead back to each other, Play, Stop, Pause, Clear and Simulate with children never come back. Shared effects and loops should both be safe. A call that includes children must reach every effect attached below exactly once, and IsAlive must give an answer for any arrangement. Plain trees must behave as they do now, in the same order.

Six methods take withChildren: Play, Stop, Pause, Clear, IsAlive and Simulate. Each does its own work and then loops over _children, calling the same method on each child with true. The recursion follows links, not effects, and that is the root of the problem. It has no idea whether it has already been at an effect.

For a tree this makes no difference, because one path leads to each effect. AddChild, however, only refuses a null child, the effect itself and a child already in its own list. It accepts a child that also hangs under another parent, and it accepts a link that closes a loop. Its comment says that links must not form a loop, but nothing in the function enforces that.

The shared case fails quietly. Take a root with children L and R, both of which have S as a child, and call Simulate(0.25f) on the root. L passes 0.25 to S, and then R passes 0.25 to S again, so S steps twice and its particles age by 0.5 seconds. The comment at the top says that Step ages particles and then spends the time on delay and emission, so the delay and the cycle of S run at double speed too. A particle with a lifetime of 1 second lasts about two calls instead of four.

The loop case fails loudly. If A has B as a child and B has A, A.Simulate(0.25f) calls B, which calls A, and the recursion has no end except the stack. Play, Stop, Pause and Clear do the same, because none of them lets its own state keep it from going on to the children. IsAlive escapes only when it meets an effect that is not stopped or still has particles. With everything finished it recurses forever as well.

Repeating a call does little harm in Play, Stop, Pause or Clear when the links form no loop, since the second call finds the state already set. It still costs time: if every level has two parents that share the next level, the number of calls doubles from level to level. Simulate is the method where the repetition gives a wrong result. I still want one rule for all six, because otherwise a reader has to remember which of them tolerates which arrangement.

One way out is to make AddChild reject links that close a loop. That leaves the shared child unsolved, because sharing is not a loop, and it would silently drop a link that the caller asked for. Rejecting shared children as well would need knowledge of every root above the effect, and an effect holds no pointer to its parents. So I leave AddChild as permissive as it is and repair the traversal.

A second way is to mark each effect as visited during a call. That needs a new member, and the class declaration lies in the header, which I do not want to touch for something that only matters inside one call. A mark would also have to be reset afterwards, also when IsAlive returns early. The state of a traversal belongs to the call that runs it.

So I put a small class, AttachedWalk, in an unnamed namespace in this file. It is built from a root and its Next returns one attached effect after another, then nullptr. It reads the links through children(), which is public, so it needs no special access. MarkFound turns away the root and any effect that was found before, and this one test covers both shared children and loops.

The six methods then call each effect with withChildren set to false, because the walk has already taken over the descent. This is essential: if one of them kept passing true, the old recursion would start again from every effect found. Stop must still hand on its clear argument, so the call becomes Stop(false, clear).

I want the order to stay as it is for trees: an effect first, then everything below it, then its next sibling. The walk therefore keeps the path from the root, with an index into the children at each level, and goes down before it goes sideways. For the root with L, R and S the order is L, S, R, so S takes the place of its first link. With Simulate(0.25f) S now steps once and ages by 0.25 seconds. For the loop, the walk from A returns B, sees that B leads back to the root, and ends.

I prefer handing out effects one at a time to collecting them all in a list first. IsAlive stops today at the first live effect, and with Next it still can. The explicit path also means that a long chain of attached effects no longer uses a stack frame per level.

Cost matters because Simulate typically runs every frame. The constructor puts nothing on the path when the root has no children, so for a lone effect called with the default withChildren the walk allocates no memory. The game's ParticleEffect passes false to Simulate and does not reach the walk at all. The search through the effects already found is linear, which is fine for the handful that an effect probably has; a hash set would cost more than it saves at that size.

Some things deliberately stay. A zero or negative dt does nothing in a child, since the child checks dt > 0.0f itself. A paused root still passes time to its children. The guarantee holds for one call: if the owner simulates two roots that share a child, or also simulates the child directly, the child advances each time. The duplicate check in AddChild also stays, because the list is public through children(), but its comment has to give that reason instead of the old one. RemoveChild cuts a single parent's link, so an effect attached by another route keeps following the root, and that is worth a comment.

A test should attach S below both L and R, emit one particle in S with a long lifetime, call Simulate(0.25f) on the root and expect an age of 0.25. A second test should link A and B both ways, run the six calls on A, and check that B followed each of them and that IsAlive is false after Stop(true, true). A loop that does not include the root, with the root leading to A and A and B leading to each other, deserves its own case, because there the list of found effects ends the walk and not the comparison with the root. The existing expectations for a parent with one child should hold unchanged, as a tree gets the same calls in the same order.

@@ -3,14 +3,74 @@
  * caller's dt. Play arms the delay, cycle clock and burst index; Simulate hands time to Step,
  * which first ages what is out and then spends the time on delay and emission. New particles all
  * enter through EmitOne, which draws their values from the seeded generator. Colour, size and
- * drawing position are derived from age and settings when asked for, not stored.
+ * drawing position are derived from age and settings when asked for, not stored. Calls that
+ * include the children go through AttachedWalk, which reaches every effect attached below this
+ * one exactly once, whatever shape the links have.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Hands out the effects attached below a root, directly or through other effects, each of them
+// once. Two parents may share a child and links may lead back to an effect further up: what
+// counts is the effect, not the number of paths to it. The links must not change during a walk.
+class AttachedWalk {
+  public:
+    // A root without children, the usual case, allocates nothing.
+    explicit AttachedWalk(const ParticleSystem& root) : _root(&root) {
+        if (!root.children().empty()) _path.push_back({&root, 0});
+    }
+
+    // The next effect, or nullptr when none is left. An effect comes before those below it, and
+    // those come before its next sibling. With children L and R that share S, the order is L, S,
+    // R.
+    ParticleSystem* Next() {
+        while (!_path.empty()) {
+            Level& level = _path.back();
+            const auto& links = level.effect->children();
+            if (level.nextLink >= links.size()) {
+                _path.pop_back();
+                continue;
+            }
+            ParticleSystem* child = links[level.nextLink];
+            ++level.nextLink;
+            if (!MarkFound(child)) continue;
+            // Invalidates level, which is not used again in this round.
+            _path.push_back({child, 0});
+            return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    // One effect on the way down from the root, with the child link to follow next.
+    struct Level {
+        const ParticleSystem* effect;
+        std::size_t nextLink;
+    };
+
+    // False for the root, which the caller handles itself, and for an effect found before.
+    bool MarkFound(const ParticleSystem* effect) {
+        if (effect == _root) return false;
+        // A linear search will do for the few effects that hang together.
+        if (std::find(_found.begin(), _found.end(), effect) != _found.end()) return false;
+        _found.push_back(effect);
+        return true;
+    }
+
+    const ParticleSystem* _root;
+    std::vector<Level> _path;
+    std::vector<const ParticleSystem*> _found;
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, int32_t seed)
     : _settings(std::move(settings)), _random(seed) {}
@@ -30,8 +90,10 @@
         _nextBurst = 0;
     }
     if (withChildren) {
-        for (auto* c : _children)
-            c->Play(true);
+        // The walk does the whole descent, so each effect is asked for its own part only.
+        AttachedWalk walk(*this);
+        while (auto* c = walk.Next())
+            c->Play(false);
     }
 }
 
@@ -40,24 +102,27 @@
     _emitting = false;
     if (clear) _particles.clear();
     if (withChildren) {
-        for (auto* c : _children)
-            c->Stop(true, clear);
+        AttachedWalk walk(*this);
+        while (auto* c = walk.Next())
+            c->Stop(false, clear);
     }
 }
 
 void ParticleSystem::Pause(bool withChildren) {
     if (_state == State::Playing) _state = State::Paused;
     if (withChildren) {
-        for (auto* c : _children)
-            c->Pause(true);
+        AttachedWalk walk(*this);
+        while (auto* c = walk.Next())
+            c->Pause(false);
     }
 }
 
 void ParticleSystem::Clear(bool withChildren) {
     _particles.clear();
     if (withChildren) {
-        for (auto* c : _children)
-            c->Clear(true);
+        AttachedWalk walk(*this);
+        while (auto* c = walk.Next())
+            c->Clear(false);
     }
 }
 
@@ -68,8 +133,10 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (_state != State::Stopped || !_particles.empty()) return true;
     if (withChildren) {
-        for (auto* c : _children) {
-            if (c->IsAlive(true)) return true;
+        // Ends at the first live effect; the rest of the links are not looked at.
+        AttachedWalk walk(*this);
+        while (const auto* c = walk.Next()) {
+            if (c->IsAlive(false)) return true;
         }
     }
     return false;
@@ -118,8 +185,11 @@
     // this effect; each child checks its own state.
     if (dt > 0.0f && _state != State::Paused) Step(dt);
     if (withChildren) {
-        for (auto* c : _children)
-            c->Simulate(dt, true);
+        // A child shared by two parents gets dt once: a second helping would age its particles
+        // and run its cycle at double speed.
+        AttachedWalk walk(*this);
+        while (auto* c = walk.Next())
+            c->Simulate(dt, false);
     }
 }
 
@@ -194,8 +264,9 @@
     return _settings.worldSpace ? p.position : _position + p.position;
 }
 
-// A duplicate would be simulated twice per call. Links must not form a loop, since the calls
-// recurse through children.
+// A child is listed once per parent, so children() shows no duplicates. It may hang under several
+// parents, and links may form a loop: a call with children still reaches each effect once. That
+// holds within one call; simulating two roots that share a child advances the child twice.
 void ParticleSystem::AddChild(ParticleSystem* child) {
     if (child && child != this &&
         std::find(_children.begin(), _children.end(), child) == _children.end()) {
@@ -203,6 +274,8 @@
     }
 }
 
+// Cuts the link from this effect only. A child that is also attached further down, through another
+// effect, keeps following the calls made here.
 void ParticleSystem::RemoveChild(ParticleSystem* child) {
     std::erase(_children, child);
 }
